Three sign-in control tests claim more about drawing than they check. The check that a loading button is not dimmed reads only the alpha of the button's own picture, which is opaque whether or not the fill is faded. The test that a disabled GoogleButton is drawn at half opacity never looks at the drawing. The loading check and the search for the blue mark also take image pixels for widget coordinates, so on a scaled display they read the wrong spot. These checks should read the intended place at any device pixel ratio and fail when the fading is wrong.

The loading check takes `button.grab().toImage()` and expects the alpha at (4, 20) to be above 250. The message says that loading is not dimmed, so the check ought to fail if the button were painted at half opacity. For that to work, a faded fill would have to leave a translucent pixel in the picture.

It probably never does. `QWidget::grab()` renders with the `DrawWindowBackground` flag, which puts the palette's window brush behind the widget even when the widget does not fill its own background. The host's brush is opaque and a child inherits it, so the result has alpha 255 at full opacity and at half opacity alike. The only exception would be a control that switches its system background off, and I have no reason to think this one does. What dimming changes is the colour, and the present check does not read the colour.

The second weakness is the coordinate system. `pixel(4, 20)` and `pixelColor(x, 260 + 20)` address image pixels, while the numbers are widget coordinates. The comment at the blue scan says outright that this holds at a device pixel ratio of 1. At a ratio of 2 the grabbed image has twice as many pixels each way, so (4, 20) in the image is the point (2, 10) in the button. A capsule 40 high has corners of radius 20, and at y = 10 its edge lies about 2.7 from the left, so that sample lands outside the fill. The alpha check still passes there, because it meets the opaque background.

The blue scan fails in the other direction. At a ratio of 2 its row 280 is window row 140, far above the button that spans 260 to 300, so it would look for the mark where the button is not. A correct button would then be reported as broken. One small function that converts a widget point to an image pixel removes both problems. `colorAt` multiplies by `image.devicePixelRatio()`, which a grabbed picture carries with it, and aims at the middle of the logical pixel. At a ratio of 1, (4, 20) still reads (4, 20), and at a ratio of 2 it reads (9, 41).

For the loading check I take the picture from the window instead of the button. The window has a known dark ground, QColor(22, 22, 24), so any opacity below 1 pulls the white fill toward it. The sample stays 4 in from the button's left edge at mid-height, mapped into window coordinates with `mapTo`, so it remains clear of the ring in the middle.

The next question is what to compare it with. An absolute colour would tie the test to the exact hover fill of `AuthButton`, because the pointer is over the button when the loading picture is taken, and I do not want to guess that shade. The same test goes on to disable the button, and `AuthButton` documents a disabled button as drawn at half opacity. That gives a natural reference: the loading fill has to be clearly brighter than the disabled one. I read the disabled picture after the existing 0.2 s step, when the hover look is back at 0.

With numbers, a white fill has a grey value of 255 and the ground has 22. At half opacity the fill comes out near 138, so the expected gap is a little over 100, or somewhat less if the hover fill is darker than white. If loading were wrongly dimmed to half, both values would sit near 138 and a required gap of 40 would fail. Under the present line that same mistake gives alpha 255, and the check passes. I also expect the disabled fill to stay at least 40 above the ground, because otherwise a disabled button that is not painted at all would satisfy the comparison.

The `GoogleButton` test has a related hole. Its name says that the disabled button is drawn at half opacity, yet it only asks `contentOpacity()` for 1.0 and then 0.5. That function reports the opacity the control is meant to use, and a `paintEvent` that ignored it would go unnoticed. The test should keep both value checks and look at the picture as well.

A single sample does not suit this control. Its capsule is translucent, so at any point of the fill the difference between full and half opacity may be only a few grey levels. The label and the mark are much brighter, but their exact positions depend on the font. I therefore take the highest grey value over the whole button, which `brightest` finds by going through every widget point of a rectangle. A white label gives about 255 enabled and roughly 140 disabled. Even if only the mark's yellow were bright, at a grey value somewhere around 185, half opacity would bring it to a little over 100, so a margin of 40 holds in both cases. `google` is a direct child of the window, so `geometry()` is already in window coordinates.

The blue scan keeps its range and its colour condition, and just the read goes through `colorAt`. At a ratio of 1 it visits the same pixels as before. At a ratio of 2 it visits every second device pixel along the proper row, which is fine for an arm several pixels wide. The comment that limits the scan to a ratio of 1 stops being true and has to change with it.

Both functions belong in the fixture beside the window they serve, and `std::max` calls for `<algorithm>`. The margins are deliberately wide, so antialiasing and small changes of shade do not matter. What the tests pin down is that loading keeps its full fill, that the two disabled buttons visibly fade without vanishing, and that the samples fall on the controls whatever the display's scale. The controls themselves need no change.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vto::test {
 namespace controlstest {
 
@@ -68,6 +70,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
     QApplication::setActiveWindow(window_.get());
+  }
+
+  // The colour that a widget's picture shows at `point`, given in that widget's coordinates. The
+  // image holds devicePixelRatio() pixels for each of them, so the point is scaled before it is
+  // read. The added half aims at the middle of the logical pixel: (4, 20) reads image pixel
+  // (4, 20) at a ratio of 1 and (9, 41) at a ratio of 2.
+  static QColor colorAt(const QImage &image, const QPoint &point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+  }
+
+  // The highest grey value, 0 to 255, that a widget's picture shows within `area`, also in that
+  // widget's coordinates. It finds text and marks without knowing where the font puts them.
+  static int brightest(const QImage &image, const QRect &area) {
+    int gray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        gray = std::max(gray, qGray(colorAt(image, QPoint(x, y)).rgb()));
+      }
+    }
+    return gray;
   }
 
   // In seconds. Tests only add to it, so time never runs backwards within a test.
@@ -236,16 +259,25 @@
   hover(&button, true);
   now += 0.2;
   EXPECT_EQ(button.hoverLook(), 1.0) << "hover follows enabled, loading or not";
-  // The sample is 4 in from the left at mid-height, clear of the ring, which spans x 158 to 174,
-  // so it reads the button's own fill.
-  QImage loading = button.grab().toImage();
-  EXPECT_GT(qAlpha(loading.pixel(4, 20)), 250) << "loading is not dimmed";
+  // The picture is the window's, where a dimmed fill lets the dark ground through. The button's
+  // own grab() has a background put behind it, so its alpha would not tell. The sample is 4 in
+  // from the button's left at mid-height, clear of the ring, which spans x 158 to 174 of the
+  // button, so it reads the fill. It is compared with the disabled button's fill below.
+  const QPoint fill = button.mapTo(window, QPoint(4, 20));
+  const int loadingGray = qGray(colorAt(window->grab().toImage(), fill).rgb());
 
   button.setLoading(false);
   button.setEnabled(false);
   EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
   now += 0.2;
   EXPECT_EQ(button.hoverLook(), 0.0);
+  // White at half opacity over the ground's grey of 22 comes out near 138, over 100 away from both
+  // ends. The margin of 40 leaves room for the shade that the hover gives the loading button.
+  const QImage disabledPicture = window->grab().toImage();
+  const int disabledGray = qGray(colorAt(disabledPicture, fill).rgb());
+  const int groundGray = qGray(colorAt(disabledPicture, QPoint(4, 4)).rgb());
+  EXPECT_GT(loadingGray, disabledGray + 40) << "loading is not dimmed as disabled is";
+  EXPECT_GT(disabledGray, groundGray + 40) << "a disabled button fades but stays in sight";
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 0);
 
@@ -342,10 +374,10 @@
   // The Google mark's blue arm stands in the button, left of the label's middle.
   bool blue = false;
   // Scans y = 280, the middle of the button that spans 260 to 300, from its left edge to its
-  // centre at x = 190. One clearly blue pixel is enough, so the mark may shift a little. Image
-  // pixels are taken as widget coordinates, which holds at a device pixel ratio of 1.
+  // centre at x = 190. One clearly blue pixel is enough, so the mark may shift a little. The
+  // points are window coordinates, which colorAt() turns into image pixels.
   for (int x = 24; x < 24 + 166; ++x) {
-    const QColor c = image.pixelColor(x, 260 + 20);
+    const QColor c = colorAt(image, QPoint(x, 260 + 20));
     blue = blue || (c.blue() > c.red() + 80 && c.blue() > c.green() + 40);
   }
   EXPECT_TRUE(blue);
@@ -357,8 +389,17 @@
   google.setGeometry(24, 24, 332, 40);
   showHost();
   EXPECT_EQ(google.contentOpacity(), 1.0);
+  // contentOpacity() only reports the value, so the window's picture shows whether the painting
+  // follows it. The capsule is translucent and changes little; the label and the mark are bright
+  // and lose about half their distance from the ground.
+  const int enabledGray = brightest(window->grab().toImage(), google.geometry());
   google.setEnabled(false);
   EXPECT_EQ(google.contentOpacity(), 0.5);
+  const QImage disabledPicture = window->grab().toImage();
+  const int disabledGray = brightest(disabledPicture, google.geometry());
+  const int groundGray = qGray(colorAt(disabledPicture, QPoint(4, 4)).rgb());
+  EXPECT_GT(enabledGray, disabledGray + 40) << "the drawing fades with the reported opacity";
+  EXPECT_GT(disabledGray, groundGray + 40) << "and stays in sight";
   // The clock has to move after the hover: a fade that had only just begun would also read 0.0.
   hover(&google, true);
   now += 0.2;
